Collecting a folder for the archive nests one call per level of depth, and each of those calls keeps its own stat record, entry and child list on the call stack. A very deep folder can therefore exhaust the stack of a thread that has a small one, and that ends the program instead of returning an error. Stack use should stay the same however deep the folder is. The entries, their order, the skipped and raw name lists, and the errors must stay as they are. Reading a link and listing a folder should also be separate steps rather than parts of one long function.

Collect does everything for one item. It stats the path, reads the target if the item is a link, pushes an Entry, and for a folder it opens the directory, reads and sorts the names, and calls itself for each child. CollectFolder only starts it with top set to true. The call depth is therefore the folder depth, and the comment at the head of the file says as much: Collect recurses.

The cost per level is not small. While a child is being processed, the parent's frame still holds a struct stat, an Entry with its several strings, folderName, the children vector, and the temporaries for the child's path and name. The character data of longer strings is on the heap, but the objects themselves are on the stack. A chain of 1000 folders below the top means 1001 nested calls of Collect at the deepest point.

There is a natural ceiling, because each item is reached through its full path and the system refuses paths that are too long. With one-letter names a level costs two characters, so the usual Linux limit of 4096 bytes allows roughly two thousand levels. That probably fits on a main thread with a stack of several megabytes. It is much less comfortable on a worker thread with a reduced stack. Overflowing the stack cannot be reported through Failure, whereas all other problems in this walk are.

So I want the walk to keep its position in ordinary heap memory. I introduce a Level for each folder the walk is currently inside. It holds the folder's path on disk, its name in the archive ending with a slash, its sorted children, the index of the next child to visit, and whether the children have been listed. CollectFolder owns a vector of these and loops until it is empty. This is the same state the recursive frames hold, minus the stat record and the Entry, which nobody needs after the item has been added.

Collect then splits into parts that do not call each other in a circle. AddItem handles a single item and, for a folder, pushes a Level without looking inside. ListChildren opens the directory of one Level and fills in its names. ReadLinkTarget contains the readlink loop with its growing buffer. That last split is not needed for the depth problem itself, but the loop has its own failure and its own explanation, and AddItem is easier to follow when it only classifies the item and records it.

A simpler structure would be one stack of pending items, with a folder's children pushed in reverse order. It visits items in the same order, but it has to hold a complete path and archive name for each waiting sibling, so a folder with many children builds all those strings up front. With Level, the two strings are built one child at a time, as the recursive loop does today, and the waiting siblings cost only their bare names.

Another tempting shortcut is to gather everything in any order and sort the entries by name at the end. That would change the order. Take a top folder named app that contains a folder a, with a file x in it, and a file a.txt. Today the children of app sort as a and then a.txt, because a is a prefix of a.txt, so the entries are app/, app/a/, app/a/x, app/a.txt. Sorting full names would put app/a.txt before app/a/, since a dot is a smaller byte than a slash. Sorting has to stay per folder.

The new loop gives the same four entries for that example. AddItem pushes app/ and a Level for it. The loop lists it, takes a, and AddItem pushes app/a/ and a second Level. The next round works on that second Level, lists it and adds app/a/x. Then its next index equals the number of its children, so it is popped, and the loop continues in the first Level with a.txt. For the chain of 1000 folders, the vector grows to 1001 Level objects, while the call stack never holds more than CollectFolder and one helper with whatever that helper calls.

The order of system calls matters too, because the walk stops at the first error and keeps what it has gathered. Today a folder's entry is pushed before opendir runs, so a folder that cannot be opened still appears in entries when the error comes back. AddItem also pushes the entry first, and ListChildren runs at the start of the very next round, before any other item is touched. The same failure is met at the same point, with the same text, path and errno value.

The listed flag is there for empty folders. An empty children vector alone could mean either that the folder has not been read or that it has nothing in it. With the flag, an empty folder is listed once, found to have no children and popped. If the top path turns out not to be a folder, AddItem pushes no Level, the loop does not run, and CollectFolder returns true, which is what Collect does now for a regular file or a link target that is one.

One hazard is new. AddItem receives the vector of levels and may push to it, and that can move the Level that the loop is looking at. A reference to it must not be used after the call. I build the child's path and name as separate strings before calling AddItem, advance next in the same step, and fetch levels.back() again in each round. A comment should say why, since the code would otherwise invite someone to hold on to the reference.

The link code keeps its behaviour. The buffer starts at the reported size plus one and doubles until readlink returns fewer bytes than it can hold. If a link reports size 0 but its target is 5 bytes long, the buffer goes through 1, 2, 4 and 8 bytes, and the result is cut to 5, both before and after. Writing straight into entry.linkTarget is safe, because on failure the entry is dropped without being pushed.

Nothing changes for callers. CollectFolder keeps its signature and its meaning, and WriteFolderArchive's side passes the collection and the failure exactly as it does now. The comment at the head of the file does have to change, because it says that Collect recurses, and the new text should state the property that replaces it so that nobody reintroduces the recursion casually.

A test should pin the order with the app example, including a.txt after the contents of a, and should cover an empty folder between two siblings. It should check that a folder which cannot be opened returns false with its own entry present and no later sibling collected. The depth itself is best checked by building a chain of several hundred one-letter folders and collecting it on a thread with a deliberately small stack, then comparing the number of entries with the number of folders created.

@@ -2,8 +2,9 @@
  * Turns a folder on disk into a flat, ordered list of archive entries. Each folder comes before
  * its contents, and children are visited in byte order of their names. Links, regular files and
  * folders each become one Entry, while other kinds of file are only listed as skipped. Names that
- * are not valid UTF-8 are also listed by their paths. Collect recurses and stops at the first
- * error, keeping what it gathered so far.
+ * are not valid UTF-8 are also listed by their paths. The walk keeps the folders it is inside in a
+ * vector instead of recursing, so its stack use does not grow with their depth. It stops at the
+ * first error, keeping what it gathered so far.
  */
 #include "logic/archive/folder_walk.h"
 
@@ -58,8 +59,39 @@
 
 namespace {
 
-bool Collect(const std::string& path, const std::string& name, bool top, Collection& collection,
-             Failure& error) {
+// A folder the walk is inside. Its children are listed once and then visited in order.
+struct Level {
+    std::string path;                   // on disk
+    std::string name;                   // in the archive, ending with "/"
+    std::vector<std::string> children;  // sorted bytewise, empty until listed
+    std::size_t next = 0;               // the first child not yet visited
+    bool listed = false;                // tells an empty folder from one not read yet
+};
+
+// Reads the whole target of the link at path; size is the length the system reported for it.
+bool ReadLinkTarget(const std::string& path, off_t size, std::string& target, Failure& error) {
+    // readlink neither appends a NUL nor reports truncation. A result shorter than the buffer
+    // proves the whole target was read; otherwise the buffer doubles and the link is read again,
+    // which covers a target longer than size said.
+    target.assign(static_cast<std::size_t>(size) + 1, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            error = Failure::Errno("cannot read the link", path, errno);
+            return false;
+        }
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Adds the item at path to the collection without looking inside it. A folder is also pushed to
+// levels, so that the walk visits its children next.
+bool AddItem(const std::string& path, const std::string& name, bool top, std::vector<Level>& levels,
+             Collection& collection, Failure& error) {
     std::vector<Entry>& entries = collection.entries;
     struct stat info {};
     // The top folder itself is followed when it is a link, as a bundle chosen through a link would be.
@@ -75,24 +107,8 @@
     entry.utf8Name = IsUtf8(name);
     if (!entry.utf8Name) collection.rawNames.push_back(path);
     if (S_ISLNK(info.st_mode)) {
-        // readlink neither appends a NUL nor reports truncation. A result shorter than the buffer
-        // proves the whole target was read; otherwise the buffer doubles and the link is read
-        // again, which covers a target longer than st_size said.
-        std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
-        for (;;) {
-            const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-            if (length < 0) {
-                error = Failure::Errno("cannot read the link", path, errno);
-                return false;
-            }
-            if (static_cast<std::size_t>(length) < target.size()) {
-                target.resize(static_cast<std::size_t>(length));
-                break;
-            }
-            target.resize(target.size() * 2);
-        }
+        if (!ReadLinkTarget(path, info.st_size, entry.linkTarget, error)) return false;
         entry.kind = Kind::kLink;
-        entry.linkTarget = std::move(target);
         entries.push_back(std::move(entry));
         return true;
     }
@@ -112,43 +128,61 @@
 
     entry.kind = Kind::kFolder;
     entry.name += '/';
-    // The name is kept for the children's names because entry is moved out next. The folder is
-    // pushed before its children so that it precedes them.
-    const std::string folderName = entry.name;
+    // The level copies the name for the children's names because entry is moved out next. The
+    // folder's entry is pushed here, before any child is visited, so that it precedes them.
+    levels.push_back({path, entry.name, {}, 0, false});
     entries.push_back(std::move(entry));
 
-    DIR* folder = opendir(path.c_str());
+    return true;
+}
+
+// Reads the names of the level's children from the disk and sorts them.
+bool ListChildren(Level& level, Failure& error) {
+    DIR* folder = opendir(level.path.c_str());
     if (folder == nullptr) {
-        error = Failure::Errno("cannot read the folder", path, errno);
+        error = Failure::Errno("cannot read the folder", level.path, errno);
         return false;
     }
-    std::vector<std::string> children;
     // readdir returns null both at the end of the folder and on an error. Only errno tells them
     // apart, so it is cleared here and saved before closedir can change it.
     errno = 0;
     while (const dirent* item = readdir(folder)) {
         const std::string child = item->d_name;
-        if (child != "." && child != "..") children.push_back(child);
+        if (child != "." && child != "..") level.children.push_back(child);
     }
     const int readError = errno;
     closedir(folder);
     if (readError != 0) {
-        error = Failure::Errno("cannot read the folder", path, readError);
+        error = Failure::Errno("cannot read the folder", level.path, readError);
         return false;
     }
     // Sorted bytewise so that the entry order does not depend on the order in which readdir
     // returns names.
-    std::sort(children.begin(), children.end());
-    for (const std::string& child : children) {
-        if (!Collect(path + "/" + child, folderName + child, false, collection, error)) return false;
-    }
+    std::sort(level.children.begin(), level.children.end());
+    level.listed = true;
     return true;
 }
 
 }  // namespace
 
 bool CollectFolder(const std::string& path, const std::string& name, Collection& collection, Failure& error) {
-    return Collect(path, name, true, collection, error);
+    std::vector<Level> levels;
+    if (!AddItem(path, name, true, levels, collection, error)) return false;
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (!level.listed && !ListChildren(level, error)) return false;
+        if (level.next == level.children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        // Both strings are built before the call: AddItem may push to levels, which can move every
+        // Level, so level must not be used after it.
+        const std::string& child = level.children[level.next++];
+        const std::string childPath = level.path + "/" + child;
+        const std::string childName = level.name + child;
+        if (!AddItem(childPath, childName, false, levels, collection, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace release::zip
